The tests for edit boxes, combo boxes, check boxes and radio groups repeat themselves. The typing tests check text, caret and selection field by field and often leave some out, so a wrong caret after a replaced selection goes unnoticed. The event tests spell out the same vector type each time and clear the log by hand. The radio group and check box tests compare only a running total, which hides the step that raised an event. Remove this repetition, and have these tests check each step's complete result. No existing check may be lost, and test names stay.

The weakness here lies in how the expectations are written, not in what the controls do. An edit box after a keystroke has a text, a selection start, a selection length and a selected text. The present tests ask for these one by one, and different steps ask for different subsets of them. The event tests have a similar problem with `log`, because the comparison type is written out in full each time and the log is emptied by hand between some steps but not others.

In the first typing test, `"Mezőnév"` is followed by checks of `text()` and `selStart()`. Two presses of Shift+Left are then followed by checks of `selStart()`, `selLength()` and `selText()`, but not of the text. After the typed `"ű"`, after Delete and after Backspace, only the text is checked. Since Home is pressed straight after the `"ű"` step, a caret left in the wrong place by the replacement would be hidden at once.

I want one value that holds the complete state, so that a step needs one comparison and no field can be forgotten. `EditSnapshot` carries the four fields and a defaulted equality, and `snapshot` fills it from any `TCustomEdit`. The toolkit headers already use defaulted comparisons for `TPoint` and `TRect`, so the language version allows this.

I considered a helper function that takes the expected fields and runs the four expectations itself. Its failures would point at the helper's own lines instead of the step that went wrong, unless every call also added a trace. Comparing two values with `EXPECT_EQ` in the test body keeps the failing line where the reader needs it. The price is that the framework must know how to print the struct, so I give it a `PrintTo` that writes the text, the selected text and the two numbers.

I keep `selLength` in the snapshot although the selected text nearly implies it. They are separate calls on the control, and the present tests check both after Shift+Left. Dropping the length would lose a check. The last two fields default to an empty selection, so the common case of a plain caret needs only a text and a position.

For the first test the values follow from the operations. `"Mezőnév"` has seven characters, so typing it gives start 7 with nothing selected, and two Shift+Left presses give start 5, length 2 and `"év"`. The typed `"ű"` replaces those two characters and leaves the caret after itself, which is position 6 in `"Mezőnű"`. Today only the text of that step is compared. With the snapshot, a caret left at 5 fails there. Delete after Home leaves the caret at 0 in `"ezőnű"`, and Backspace after End leaves it at 4 in `"ezőn"`.

The completion test works in the same way. After `"B"` the text is `"Budapest"`, the start is 1 and the seven characters `"udapest"` are selected. After `"u"` the start is 2 and the six characters `"dapest"` are selected. The first Backspace removes the selection, and the handler completes `"Bu"` again, so that step has the same state as the one before it. At present only `selText()` is compared there. The final Backspace, with the handler disarmed, must leave `"B"` with the caret at 1 and no selection.

For the log, an alias `LogEntries` replaces the spelled-out vector type, and `taken` returns the recorded entries while leaving the log empty. That joins two things the present code does separately, comparing and clearing, so no step can inherit entries from an earlier one because somebody forgot a `clear()`. A plain alias alone would shorten the lines but would still leave the manual clearing in place.

Once taking the entries is that cheap, the radio group test can check each step. It has four items and sets index 1 twice, then 7, then -5, then 0 with the handler detached, and it compares one total of `"click 1"` and `"click 3"` at the end. A comment says that the repeated call should not click, but the total cannot tell whether the first or the repeated `setItemIndex(1)` raised `"click 1"`. I expect `"click 1"` after the first call, nothing after the second, `"click 3"` after 7, and nothing after either -5 or the detached change.

These finer expectations are not guesses about new behaviour. The existing total has no `"click -1"`, so selecting none raises no click, and the value 3 can only be recorded once index 7 has been reduced to the last item. Later in the same test, the log is cleared after `form->show()`, which silently discards anything recorded while the window is being shown. Without that clear the test becomes slightly stricter. It still holds, because a click comes with a change of the index, and the index is still 0 after the click on the disabled item.

The check box test benefits in the same way. It ends with a total of `"on"`, `"off"`, `"on"`, covering a mouse click, the space bar, two calls of `setChecked(true)` and a press released elsewhere. I compare `"on"`, `"off"` and `"on"` directly after the first three of these. After the abandoned press, the log must be empty. If a release outside ever toggled the box, the failure would then stand beside that gesture.

In the combo tests, three handlers record the combo's text, two of them with a word in front and one without. `logWithText` covers all three by taking the event's name and the control. It takes a `TControl` because `text()` is declared there. In the test of typing into an editable combo the entries become `"change a"` and `"change ab"`, where they are `"a"` and `"ab"` today. The check is equally strict, and the log now reads the same way in both tests. The radio group and check box handlers record other state, so I leave them as they are.

I do not split the combo's first sequence, in which the list opens, closes and then reports the choice. Its purpose is the order of four events across two clicks of the user, and a single comparison expresses that best. The later arrow-key and outside-press steps keep their own comparisons and simply no longer need a clear before them.

The helpers go into an unnamed namespace, because other test sources probably link into the same program and should not see them. I do not derive a new fixture from `ToolkitTest`, since that would change the suite name under which these tests are selected. The helpers need `<ostream>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on what the fixture pulls in. No toolkit code has to change, and every value compared today is still compared.

@@ -9,32 +9,75 @@
 #include "toolkit/widgets/RadioGroup.h"
 #include "toolkit/widgets/SpinEdit.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tk;
 
+namespace {
+
+// What an edit box holds at one moment: its text and its selection. With
+// nothing selected, the selection start is the caret.
+struct EditSnapshot {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+    std::string selText{};
+    friend bool operator==(const EditSnapshot&, const EditSnapshot&) = default;
+};
+
+// How a failed comparison shows a snapshot.
+void PrintTo(const EditSnapshot& s, std::ostream* out)
+{
+    *out << "text \"" << s.text << "\", selected \"" << s.selText << "\" (start " << s.selStart << ", length "
+         << s.selLength << ")";
+}
+
+EditSnapshot snapshot(const TCustomEdit* edit)
+{
+    return {edit->text(), edit->selStart(), edit->selLength(), edit->selText()};
+}
+
+using LogEntries = std::vector<std::string>;
+
+// Hands over the entries recorded so far and leaves the log empty, so that
+// the next comparison sees only what the next step raises.
+LogEntries taken(LogEntries& log)
+{
+    return std::exchange(log, {});
+}
+
+// A handler that records the event's name and the text that the control has
+// when the event is raised.
+Handler logWithText(LogEntries& log, const std::string& event, const TControl* control)
+{
+    return Handler::notify([&log, event, control](TObject*) { log.push_back(event + " " + control->text()); });
+}
+
+}  // namespace
+
 TEST_F(ToolkitTest, EditTypingMovesTheCaretAndShiftArrowsSelect)
 {
     auto* edit = make<TEdit>("edt", 10, 10, 150, 21);
     form->show();
     app.typeText("Mezőnév");
-    EXPECT_EQ(edit->text(), "Mezőnév");
-    EXPECT_EQ(edit->selStart(), 7);
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Mezőnév", 7}));
     app.pressKey(vk::Left, ssShift);
     app.pressKey(vk::Left, ssShift);
-    EXPECT_EQ(edit->selStart(), 5);
-    EXPECT_EQ(edit->selLength(), 2);
-    EXPECT_EQ(edit->selText(), "év");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Mezőnév", 5, 2, "év"}));
     app.typeText("ű");  // replaces the selection
-    EXPECT_EQ(edit->text(), "Mezőnű");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Mezőnű", 6}));
     app.pressKey(vk::Home);
     app.pressKey(vk::Delete);
-    EXPECT_EQ(edit->text(), "ezőnű");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"ezőnű", 0}));
     app.pressKey(vk::End);
     app.pressKey(vk::Back);
-    EXPECT_EQ(edit->text(), "ezőn");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"ezőn", 4}));
     // Setting the text from code puts the caret at the start.
     edit->setText("Budapest");
-    EXPECT_EQ(edit->selStart(), 0);
-    EXPECT_EQ(edit->selLength(), 0);
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Budapest", 0}));
 }
 
 TEST_F(ToolkitTest, AChangeHandlerCanCompleteTheTypedTextAndKeepTheCaret)
@@ -56,23 +99,18 @@
         armed = true;
     });
     app.typeText("B");
-    EXPECT_EQ(edit->text(), "Budapest");
-    EXPECT_EQ(edit->selStart(), 1);
-    EXPECT_EQ(edit->selText(), "udapest");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Budapest", 1, 7, "udapest"}));
     app.typeText("u");
-    EXPECT_EQ(edit->text(), "Budapest");
-    EXPECT_EQ(edit->selStart(), 2);
-    EXPECT_EQ(edit->selText(), "dapest");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Budapest", 2, 6, "dapest"}));
     // Backspace removes the selection only, so the search completes again;
     // a selection moved one character left first removes the "u" as well.
     app.pressKey(vk::Back);
-    EXPECT_EQ(edit->selText(), "dapest");
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"Budapest", 2, 6, "dapest"}));
     edit->setSelStart(1);
     edit->setSelLength(7);
     armed = false;
     app.pressKey(vk::Back);
-    EXPECT_EQ(edit->text(), "B");
-    EXPECT_EQ(edit->selStart(), 1);
+    EXPECT_EQ(snapshot(edit), (EditSnapshot{"B", 1}));
 }
 
 TEST_F(ToolkitTest, EditRespectsReadOnlyMaxLengthAndPasswordCharacters)
@@ -137,8 +175,8 @@
     auto* combo = make<TComboBox>("cbxRelation", 10, 10, 150, 21);
     combo->setStyle(TComboBoxStyle::csDropDownList);
     combo->setItems({"Egyenlő", "NemEgyenlő", "Kisebb"});
-    combo->OnClick = Handler::notify([&](TObject*) { log.push_back("click " + combo->text()); });
-    combo->OnChange = Handler::notify([&](TObject*) { log.push_back("change " + combo->text()); });
+    combo->OnClick = logWithText(log, "click", combo);
+    combo->OnChange = logWithText(log, "change", combo);
     combo->OnDropDown = logNotify("dropdown");
     combo->OnCloseUp = logNotify("closeup");
     form->show();
@@ -157,28 +195,26 @@
     app.mouseDown(TMouseButton::mbLeft, 0, second);
     app.mouseUp(TMouseButton::mbLeft, 0, second);
     EXPECT_FALSE(combo->droppedDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup", "click NemEgyenlő", "change NemEgyenlő"}));
+    EXPECT_EQ(taken(log), (LogEntries{"dropdown", "closeup", "click NemEgyenlő", "change NemEgyenlő"}));
 
     // The arrow keys choose too.
-    log.clear();
     app.pressKey(vk::Down);
-    EXPECT_EQ(log, (std::vector<std::string>{"click Kisebb", "change Kisebb"}));
+    EXPECT_EQ(taken(log), (LogEntries{"click Kisebb", "change Kisebb"}));
     // A press outside the open list only closes it.
-    log.clear();
     app.pressKey(vk::Down, ssAlt);
     ASSERT_TRUE(combo->droppedDown());
     app.mouseDown(TMouseButton::mbLeft, 0, {1000, 1000});
     EXPECT_FALSE(combo->droppedDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+    EXPECT_EQ(taken(log), (LogEntries{"dropdown", "closeup"}));
 }
 
 TEST_F(ToolkitTest, TypingInAnEditableComboRaisesChangeForEveryKeystroke)
 {
     auto* combo = make<TComboBox>("cbxFieldName", 10, 10, 150, 21);
-    combo->OnChange = Handler::notify([&](TObject*) { log.push_back(combo->text()); });
+    combo->OnChange = logWithText(log, "change", combo);
     form->show();
     app.typeText("ab");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(taken(log), (LogEntries{"change a", "change ab"}));
 }
 
 TEST_F(ToolkitTest, RadioGroupRaisesClickWhenItsItemIsSetFromCodeUnlessDetached)
@@ -188,27 +224,32 @@
     Handler onClick = Handler::notify([&](TObject*) { log.push_back("click " + std::to_string(rg->itemIndex())); });
     rg->OnClick = onClick;
     rg->setItemIndex(1);
-    rg->setItemIndex(1);   // no change, no click
-    rg->setItemIndex(7);   // above the last: the last
-    rg->setItemIndex(-5);  // below -1: none
+    EXPECT_EQ(taken(log), (LogEntries{"click 1"}));
+    rg->setItemIndex(1);  // no change, no click
+    EXPECT_TRUE(log.empty());
+    rg->setItemIndex(7);  // above the last: the last
+    EXPECT_EQ(taken(log), (LogEntries{"click 3"}));
+    rg->setItemIndex(-5);  // below -1: none, and no click
     EXPECT_EQ(rg->itemIndex(), -1);
+    EXPECT_TRUE(log.empty());
     rg->OnClick = Handler();
     rg->setItemIndex(0);
     rg->OnClick = onClick;
-    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 3"}));
+    EXPECT_TRUE(log.empty());
 
     // A click on an enabled item selects it; a disabled item stays unselected.
     form->show();
-    log.clear();
     rg->setItemEnabled(2, false);
     TRect r1 = rg->itemRect(1), r2 = rg->itemRect(2);
     app.click(rg, {r2.left + 3, r2.top + 3});
     EXPECT_EQ(rg->itemIndex(), 0);
+    EXPECT_TRUE(log.empty());
     app.click(rg, {r1.left + 3, r1.top + 3});
     EXPECT_EQ(rg->itemIndex(), 1);
+    EXPECT_EQ(taken(log), (LogEntries{"click 1"}));
     app.pressKey(vk::Down);  // skips the disabled item
     EXPECT_EQ(rg->itemIndex(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 3"}));
+    EXPECT_EQ(taken(log), (LogEntries{"click 3"}));
 }
 
 TEST_F(ToolkitTest, CheckBoxToggledByClickOrSpaceOrCodeRaisesClick)
@@ -218,15 +259,18 @@
     form->show();
     app.click(chx);
     EXPECT_TRUE(chx->checked());
+    EXPECT_EQ(taken(log), (LogEntries{"on"}));
     app.pressKey(vk::Space);
     EXPECT_FALSE(chx->checked());
+    EXPECT_EQ(taken(log), (LogEntries{"off"}));
     chx->setChecked(true);
     chx->setChecked(true);
+    EXPECT_EQ(taken(log), (LogEntries{"on"}));
     // A press on the box released elsewhere does not toggle it.
     TPoint inside = chx->clientToScreen({3, 3});
     app.mouseDown(TMouseButton::mbLeft, 0, inside);
     app.mouseUp(TMouseButton::mbLeft, 0, {inside.x + 200, inside.y});
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ToolkitTest, SpinEditWithMinimumAndMaximumZeroIsUnbounded)
